`run_fix` is harder to follow than it needs to be. The same two steps, printing a failure line to `err` and returning `exit_status::file`, are written out four times. The search for the certain fixes of one document sits as a nested loop inside the loop over the documents, which is itself inside the loop over the rounds. Please have the file failure handled in one place, and make the round loop readable as a short sequence of steps. This is a tidy-up only: the messages, the exit statuses and the order in which fixes are applied must stay as they are.

`run_fix` can end with `exit_status::file` at four points: when the documents cannot be read at the start, when `compiler_text` throws inside a round, when `compiled.unread` is set after the compile, and when writing or `commit_all` throws. Each point writes one line to `err`, adds a newline and returns the same status. Only the expression that makes the line differs: three points call `failure_line(e)` and the unread case calls `read_failure_line(*compiled.unread)`. Nothing ties the four copies together, so a change to how the command reports a file failure has to be made four times.

The other thing that makes the function hard to read is the collection of `certain`. For each document of each round it walks the diagnostics in `shown`, then the fixes of each diagnostic, and tests `f.certain` and `compiled.path_of(f.document) == d.path`. That puts the `push_back` inside an `if` inside four `for` loops. The rest of the loop body is about applying the fixes and noticing whether the text changed, and the selection rule is buried in the middle of it. The selection needs only the compile, the diagnostics shown and the document's path, so it is easy to separate.

I therefore add two small functions beside the `applied` struct. `report_file_failure` takes the finished line and `err`, prints the line and returns `exit_status::file`. This mirrors `report_usage_error` in the command table, which also prints its message and returns the status to end with. `certain_fixes` takes `compiled`, `shown` and a path, and returns the vector of pointers that the nested loops build today. In the round loop, `certain` becomes a single initialised constant.

The obvious alternative for the failures is one `try` around the whole body with a single `catch`. I prefer not to do that. It would widen the protected region to calls that are outside a `try` today, such as `compile`, and it would not cover the unread case, which is a value and not an exception. Keeping the three narrow `try` blocks leaves it clear which steps can fail on a file. I also leave the choice between `failure_line` and `read_failure_line` with the caller, because the two take different types and the helper only needs the resulting string.

The point to be careful about is lifetime. The returned pointers refer to the fixes inside `shown`, so `certain_fixes` must take `shown` by const reference; a copy would leave them dangling as soon as the function returned. `shown` is declared in the round before the loop over the documents, so it outlives every use of `certain`, including the loop that reads `f->line` and `f->title`. I state this requirement in the comment on the function, since the signature alone does not show it.

As an example of the selection, suppose `shown` holds two diagnostics. The first has one certain fix whose document maps to `S_linea.txt`, and the second has two fixes that are only choices, with `certain` false. For the document at `S_linea.txt`, the nested loops give a vector of one pointer, and for a document at any other path they give an empty one. `certain_fixes` gives the same two results, in the same diagnostic order. The order matters because `apply_fixes` leaves out a fix that touches columns an earlier fix in the list already touches.

As an example of a failure, suppose the train document is missing. `read_whole_file` throws a `file_error`, the `catch` prints `failure_line(e)` with a newline, and the command returns `exit_status::file`, which is 4. With the helper, the same string reaches the same stream and the same 4 is returned. The unread case keeps its own sentence from `read_failure_line` in the same way.

Since no result changes, any existing tests of the command should pass untouched. If coverage is thin, the cases worth pinning down are a missing document and a UTF-8 document with a character that Windows-1252 lacks, each checked for its one line on `err` and status 4. A pair where each document has its own certain fix would confirm that each fix goes to the right path.

@@ -64,6 +64,29 @@
     std::string title;
 };
 
+// Prints the line of a file that could not be read or written; returns the file exit status.
+int report_file_failure(const std::string& line, std::ostream& err) {
+    err << line << '\n';
+    return exit_status::file;
+}
+
+// The certain fixes of the diagnostics shown that go to the document at path, in the order of
+// the diagnostics. They point into shown, which has to outlive them.
+std::vector<const diagnostic_fix*> certain_fixes(const compiled_scenario& compiled,
+                                                 const std::vector<diagnostic>& shown,
+                                                 const std::string& path) {
+    std::vector<const diagnostic_fix*> certain;
+    for (const diagnostic& diag : shown) {
+        for (const diagnostic_fix& f : diag.fixes) {
+            // A fix goes to the document whose path the compile maps its document to.
+            if (f.certain && compiled.path_of(f.document) == path) {
+                certain.push_back(&f);
+            }
+        }
+    }
+    return certain;
+}
+
 }  // namespace
 
 int run_fix(const parsed_args& args, std::ostream& out, std::ostream& err) {
@@ -83,8 +106,7 @@
             d.current = d.original;
         }
     } catch (const file_error& e) {
-        err << failure_line(e) << '\n';
-        return exit_status::file;
+        return report_file_failure(failure_line(e), err);
     }
 
     std::vector<applied> made;
@@ -95,13 +117,11 @@
             request.line->text = compiler_text(documents[0]);
             request.train_document->text = compiler_text(documents[1]);
         } catch (const file_error& e) {
-            err << failure_line(e) << '\n';
-            return exit_status::file;
+            return report_file_failure(failure_line(e), err);
         }
         const compiled_scenario compiled = compile(request);
         if (compiled.unread) {
-            err << read_failure_line(*compiled.unread) << '\n';
-            return exit_status::file;
+            return report_file_failure(read_failure_line(*compiled.unread), err);
         }
         bool changed = false;
         // Only fixes of the diagnostics that shown_diagnostics keeps under the warning options are
@@ -113,15 +133,8 @@
             if (&d != &documents[0] && d.path == documents[0].path) {
                 continue;  // one file given as both: fixed once
             }
-            std::vector<const diagnostic_fix*> certain;
-            for (const diagnostic& diag : shown) {
-                for (const diagnostic_fix& f : diag.fixes) {
-                    // A fix goes to the document whose path the compile maps its document to.
-                    if (f.certain && compiled.path_of(f.document) == d.path) {
-                        certain.push_back(&f);
-                    }
-                }
-            }
+            const std::vector<const diagnostic_fix*> certain =
+                certain_fixes(compiled, shown, d.path);
             // The copy lets the round tell whether apply_fixes changed anything; only the fixes it
             // returns are recorded.
             const std::string before = d.current.bytes;
@@ -158,8 +171,7 @@
             }
             commit_all(all);
         } catch (const file_error& e) {
-            err << failure_line(e) << '\n';
-            return exit_status::file;
+            return report_file_failure(failure_line(e), err);
         }
     }
     std::size_t count = 0;
